The TOP chooser tests stop short on three paths. The unreadable-zone cases fail one read at a time, so a TOP that loses all its zones at once, or a floor where no TOP can be read, goes untested. The Ok-without-choice test covers a single request. The resize test ends after growing by 40 by 30. Please cover several failed reads in a row, repeated Ok without a choice, a changed choice, leaving without choosing, a second dialog after an accepted one, and further resizes including the way back. Existing checks must stay as strict.

The table of unreadable zones describes a failure with one number, failingRead, and the loop passes it to FailOperation without a count. That call takes an optional count which defaults to one, so each case makes exactly one zone unreadable. The floor has two T1 zones and one T2 zone, which means T1 always survives, because the other T1 zone still supplies it. The table therefore never reaches the situation where a TOP with several zones disappears, nor the one where nothing remains to offer.

A concrete input shows the gap. With failingRead 0 and no zone without TOP, the present loop fails the read of z1, z2 still gives T1, z3 gives T2, and the expected list is T1 then T2. If two reads fail from the same start, z1 and z2 are both lost and T2 alone should be offered. If three fail, the list should be empty. Neither of these can be written as a row today.

I add a failures field to Case, placed last and with a default of 1. The position matters: the five present rows keep their text and their meaning, and the new rows name a count only where it differs. Putting the field beside failingRead would read slightly better, but it would force a change in each existing row, and a reviewer would have to check that none of the old expectations moved.

The new rows are chosen so that each gives a different answer for a clear reason. Two failures from read 0 remove T1 and leave T2. Two failures from read 1 take z2 and z3, so T1 survives through z1. Three failures from read 0 leave nothing. The last two situations are repeated with the zone without TOP at the end of the floor, because that zone is read successfully but contributes no TOP, and a successful last read must not change what is offered.

The guard inside the loop also has to become stricter. LastInjected tells that some failure fired, which is enough when one is armed. With three armed, it would be satisfied after the first, and a case could pass without exercising what it claims to exercise. I keep that assertion and add a comparison of InjectedCount with the requested number. The count starts again at Clear, which the loop already calls before it checks the list, so one case does not leak into the next.

An alternative is to use FailEveryCall or the Always count for the empty result. I prefer the bounded count, since it fits the same table and leaves the read of the last zone working in the row that needs it. A permanent failure would make the zone without TOP unreadable as well, and that row would then test something else.

The second gap concerns the request for a choice. The present test checks one alert: its id is 0, its first text is "Please choose a TOP ID!" and its second text is empty. Several new tests need the same check with other counts, so I move it into a fixture method, ExpectAskedForChoice, which takes the expected number and examines every alert shown. With an argument of 1 it makes the same four checks as the present lines, so the existing test loses nothing. The fixture's comment needs to mention this third purpose.

Pressing Ok twice with nothing selected should produce two requests, and Cancel after that should still return false with an empty choice. The present sequence answers the first request with a selection, so a dialog that asked once and then accepted an empty choice on the second Ok would go unnoticed. I use two zones on the floor there, so that the test does not depend on how a list with a single row behaves.

For a changed choice I queue B, then A10, then A1, and then Ok. The result should be A1 without any alert. This pins down that the selection at the moment of Ok counts, not the first one made. The pair A10 and A1 is deliberate: one text is the beginning of the other and A10 stands first in the list, so any mix-up between the two rows shows in the returned TOP.

Leaving without having chosen anything has two forms: the user presses Cancel, or the queue of steps runs out, in which case the host cancels the dialog. In both, Invoke should return false, the choice should stay empty and no request should appear. I handle them in one short loop with a trace text, because the expectations are identical and two separate tests would only repeat them.

A second dialog built after an accepted one should start clean. The first returns B; the second must report an empty choice before it runs, ask when Ok is pressed, and return nothing after Cancel. The dialog keeps its chosen TOP as an ordinary member, so I expect this to hold already. The test guards against a later change that remembers the choice or preselects a row without anyone deciding that it should. I also check that the first dialog still reports B.

The resize checks end after one growth by 40 by 30. A handler that recomputed positions from the opening layout instead of from the current one would pass them, since with one growth both give the same numbers. I therefore continue on the same dialog: 25 horizontally, then 15 vertically, then back by 65 and 45. For the Ok button the expected offsets from its opening position are 65 and 30, then 65 and 45, then 0 and 0. Recomputing from the opening layout would already give 25 and 0 at the first of these steps.

The two single-axis steps also show a swap of the horizontal and vertical changes, and the return step covers negative changes. I stop at the opening size and do not shrink below it, because whether the panel has a minimum size still has to be checked, and the test should not invent a rule. Each step checks both buttons, the list and the end of its tab field, which must follow the list's width down as well as up.

Nothing outside these tests has to change, and all the new expectations describe behaviour that the dialog probably has today. They still have to be confirmed by running the suite, above all the repeated Ok and the return to the opening size, since these depend most on the dialog's own handlers. The fault calls, the alert record and the step queue are already available in the host's headers, so no new include is needed.

@@ -13,7 +13,7 @@
 using namespace LiveTest;
 
 // Fixture helpers for reading the TOP list that a chooser dialog offers and for queueing the
-// user's steps before the dialog runs.
+// user's steps before the dialog runs, and for checking its requests for a choice afterwards.
 class TopChooserTest : public LiveFixture {
 protected:
     // Collects the first column of every row in dialog item 4, taking rows from 1 up to the list's
@@ -37,6 +37,18 @@
         step.kind = kind;
         step.choice = GS::UniString(choice);
         app->GetUserQueue().QueueDialogStep(step);
+    }
+
+    // The alerts shown so far are `times` requests for a choice and nothing else.
+    void ExpectAskedForChoice(std::size_t times) const
+    {
+        const std::vector<Host::ShownAlert>& alerts = app->GetUserQueue().ShownAlerts();
+        ASSERT_EQ(alerts.size(), times);
+        for (const Host::ShownAlert& alert : alerts) {
+            EXPECT_EQ(alert.id, 0);
+            EXPECT_EQ(alert.texts[0], GS::UniString("Please choose a TOP ID!"));
+            EXPECT_TRUE(alert.texts[1].IsEmpty());
+        }
     }
 };
 
@@ -74,29 +86,34 @@
 TEST_F(TopChooserTest, AnUnreadableZoneIsLeftOutAndTheOtherTopsOffered)
 {
     struct Case {
-        Int64 failingRead; // the zone whose TOP read fails, counted from 0 in floor order
+        Int64 failingRead; // the first zone whose TOP read fails, counted from 0 in floor order
         bool zoneWithoutTop;
         std::vector<std::string> offered;
+        Int64 failures = 1; // how many zones in a row fail, from failingRead on
     };
     // Read 0 or 1 hits a T1 zone while the other T1 zone still supplies T1; read 2 hits z3, the
     // only T2 zone, so just T1 remains. The zone without TOP comes last and does not shift which
-    // zone read 2 hits.
+    // zone read 2 hits. When reads 0 and 1 both fail, no zone supplies T1; when all three fail,
+    // nothing is left to offer.
     const std::vector<Case> cases = {
         {0, false, {"T1", "T2"}}, {1, false, {"T1", "T2"}}, {2, false, {"T1"}},
         {1, true, {"T1", "T2"}},  {2, true, {"T1"}},
+        {0, false, {"T2"}, 2},    {1, false, {"T1"}, 2},    {0, false, {}, 3},
+        {1, true, {"T1"}, 2},     {0, true, {}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("read " + std::to_string(c.failingRead) + " fails" +
+        SCOPED_TRACE(std::to_string(c.failures) + " failing from read " + std::to_string(c.failingRead) +
                      (c.zoneWithoutTop ? ", a zone without TOP last" : ""));
         ProjectBuilder builder = Builder().Zone(Zone("z1", "T1")).Zone(Zone("z2", "T1")).Zone(Zone("z3", "T2"));
         if (c.zoneWithoutTop)
             builder.Zone(Zone("n1", std::nullopt));
         Open(builder);
-        app->GetFaults().FailOperation(Host::HostOp::Element_GetMemo, c.failingRead, APIERR_GENERAL);
+        app->GetFaults().FailOperation(Host::HostOp::Element_GetMemo, c.failingRead, APIERR_GENERAL, c.failures);
         CreateStampDialog dialog;
-        // Confirms the injected failure actually fired, so each case really exercises a failed
-        // read.
+        // Confirms the injected failures actually fired, so each case really exercises as many
+        // failed reads as it names.
         ASSERT_TRUE(app->GetFaults().LastInjected().has_value());
+        EXPECT_EQ(app->GetFaults().InjectedCount(), c.failures);
         // Clearing the fault before the checks keeps it from carrying into the next case.
         app->GetFaults().Clear();
         EXPECT_EQ(Offered(dialog), c.offered);
@@ -124,11 +141,7 @@
     EXPECT_TRUE(dialog.Invoke());
 
     EXPECT_EQ(dialog.GetChosenTop(), GS::UniString("B"));
-    const std::vector<Host::ShownAlert>& alerts = app->GetUserQueue().ShownAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].id, 0);
-    EXPECT_EQ(alerts[0].texts[0], GS::UniString("Please choose a TOP ID!"));
-    EXPECT_TRUE(alerts[0].texts[1].IsEmpty());
+    ExpectAskedForChoice(1);
 }
 
 TEST_F(TopChooserTest, CancelGivesNoChoice)
@@ -142,6 +155,68 @@
     EXPECT_FALSE(dialog.Invoke());
     EXPECT_TRUE(dialog.GetChosenTop().IsEmpty());
     EXPECT_TRUE(app->GetUserQueue().ShownAlerts().empty());
+}
+
+TEST_F(TopChooserTest, EachOkWithoutChoiceAsksAgain)
+{
+    Open(Builder().Zone(Zone("a1", "A")).Zone(Zone("b1", "B")));
+    Queue(Host::DialogStep::Ok);
+    Queue(Host::DialogStep::Ok);
+    Queue(Host::DialogStep::Cancel);
+
+    CreateStampDialog dialog;
+    EXPECT_FALSE(dialog.Invoke());
+    EXPECT_TRUE(dialog.GetChosenTop().IsEmpty());
+    ExpectAskedForChoice(2);
+}
+
+TEST_F(TopChooserTest, TheLastChoiceBeforeOkCounts)
+{
+    // A1 is the beginning of A10, which stands before it in the list.
+    Open(Builder().Zone(Zone("z1", "A10")).Zone(Zone("z2", "A1")).Zone(Zone("z3", "B")));
+    Queue(Host::DialogStep::Choose, "B");
+    Queue(Host::DialogStep::Choose, "A10");
+    Queue(Host::DialogStep::Choose, "A1");
+    Queue(Host::DialogStep::Ok);
+
+    CreateStampDialog dialog;
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_EQ(dialog.GetChosenTop(), GS::UniString("A1"));
+    ExpectAskedForChoice(0);
+}
+
+TEST_F(TopChooserTest, LeavingWithoutChoiceAsksNothing)
+{
+    Open(Builder().Zone(Zone("a1", "A")).Zone(Zone("b1", "B")));
+    // Without a queued step the host cancels the dialog itself.
+    for (const bool pressesCancel : {true, false}) {
+        SCOPED_TRACE(pressesCancel ? "Cancel pressed" : "no step queued");
+        if (pressesCancel)
+            Queue(Host::DialogStep::Cancel);
+        CreateStampDialog dialog;
+        EXPECT_FALSE(dialog.Invoke());
+        EXPECT_TRUE(dialog.GetChosenTop().IsEmpty());
+        ExpectAskedForChoice(0);
+    }
+}
+
+TEST_F(TopChooserTest, ANewDialogStartsWithoutTheEarlierChoice)
+{
+    Open(Builder().Zone(Zone("a1", "A")).Zone(Zone("b1", "B")));
+    Queue(Host::DialogStep::Choose, "B");
+    Queue(Host::DialogStep::Ok);
+    CreateStampDialog first;
+    ASSERT_TRUE(first.Invoke());
+
+    CreateStampDialog second;
+    EXPECT_TRUE(second.GetChosenTop().IsEmpty());
+    // Ok asks for a choice, so no row was selected from the start.
+    Queue(Host::DialogStep::Ok);
+    Queue(Host::DialogStep::Cancel);
+    EXPECT_FALSE(second.Invoke());
+    EXPECT_TRUE(second.GetChosenTop().IsEmpty());
+    ExpectAskedForChoice(1);
+    EXPECT_EQ(first.GetChosenTop(), GS::UniString("B"));
 }
 
 TEST_F(TopChooserTest, ResizeMovesButtonsAndWidensTheList)
@@ -170,6 +245,21 @@
     const auto& listBox = *dynamic_cast<const DG::ListBox*>(dialog.GetItem(4));
     EXPECT_EQ(listBox.GetTabFieldBeginPosition(1), 0);
     EXPECT_EQ(listBox.GetTabFieldEndPosition(1), list[2] + 40);
+
+    // Further resizes add up with the first: one along a single axis leaves the other axis alone,
+    // and the last one brings the items back to where they were when the dialog was built.
+    struct Change {
+        Int32 dh, dv; // this resize
+        Int32 h, v;   // the total since the dialog was built
+    };
+    for (const Change& c : std::vector<Change>{{25, 0, 65, 30}, {0, 15, 65, 45}, {-65, -45, 0, 0}}) {
+        SCOPED_TRACE("resized by " + std::to_string(c.h) + ", " + std::to_string(c.v) + " in total");
+        dialog.Resize(c.dh, c.dv);
+        EXPECT_EQ(geometry(1), (std::vector<Int32>{ok[0] + c.h, ok[1] + c.v, ok[2], ok[3]}));
+        EXPECT_EQ(geometry(2), (std::vector<Int32>{cancel[0] + c.h, cancel[1] + c.v, cancel[2], cancel[3]}));
+        EXPECT_EQ(geometry(4), (std::vector<Int32>{list[0], list[1], list[2] + c.h, list[3] + c.v}));
+        EXPECT_EQ(listBox.GetTabFieldEndPosition(1), list[2] + c.h);
+    }
 }
 
 } // namespace
